When a widget run completes while the provider is still starting it, the next queued request starts from inside that run. A queue of scripts that fail at once therefore nests one run in another. Worse, if a completion throws, the provider is never told that the run is over, and every later scripted request waits forever. A run that throws before completing blocks the queue too, and its request gets no answer. Start the next request after such a run has returned, and keep the queue moving after an exception. Answer a run that throws before completing with the error view instead of the exception. A completion's own exception should still reach the caller.

The provider's rule is that one run is in progress at a time, and `runNextRequest` enforces it with `if (runner_ || queued_.empty()) return;`. It takes one request from the queue, stores a runner in `runner_`, makes the provider that runner's delegate and calls `run()`. Everything after that depends on the delegate being told that the run is complete. I see two weaknesses in this arrangement: where that report can arrive, and what happens when it does not arrive.

The present lines expect an outcome to arrive before `run()` returns, because they keep a local `running` pointer for exactly that case. When it happens, `complete` calls the request's completion and then the delegate, the provider drops the runner, and `runNextRequest` is entered again while the first `run()` is still on the stack. If the next script also completes at once, the same thing happens one level deeper. The stack then grows with the number of waiting requests, although none of the finished runs has any work left.

The nesting matters beyond stack depth. A widget script that asks for something a widget refuses is reported as failed before the refusal is thrown into the script, so its request can be answered while the script is still executing. Making a new widget execution also makes its context the current run context. Starting the next request at that moment therefore probably switches the current context underneath a script that has not returned yet.

The second weakness is exceptions. In `complete`, `completion_(timeline)` comes directly before the delegate call, with nothing to catch what the completion throws. If it throws, `widgetTimelineScriptRunnerDidComplete` is not called and `runner_` stays set. From then on the first line of `runNextRequest` returns every time, and the queue only grows. If `run()` itself throws before any outcome is reported, `runner_` also stays set, and that request is not answered either.

I want to settle both in `runNextRequest`, because that is where a run starts and where the rule about one run lives. The function becomes a loop with the condition `!runner_ && !queued_.empty()`. After `run()` returns, the loop has to know whether the run has already completed. If it has, the loop clears `runner_` and takes the next request. If it has not, the runner stays in place and the loop condition ends the loop.

To learn this I use the delegate interface that already exists. A small file-local class, `RunStartWatch`, is the runner's delegate during the start and only records that completion was reported. If the run is still going when `run()` returns, the loop sets the delegate to the provider, and a later completion takes the same route as today. A "starting" flag on the provider would also work, but it needs a new member in the class declaration, and the local delegate keeps the state no longer than the start it describes.

Wrapping the request's completion in a lambda that sets a flag is another option. I prefer the delegate because `complete` calls it after the completion, so the watch means that the request has been answered and the runner is done with it. A wrapper would either set its flag too early or need its own handling for a completion that throws.

For exceptions I add a helper, `thrownBy`, which calls a function and returns the captured exception or null. `complete` uses it around the completion, then tells the delegate, and then rethrows. The caller still receives the exception, but the provider hears about the end of the run first. This also covers a run that completes long after its start, where the loop is no longer on the stack. If telling the delegate throws as well, that second exception is the one that leaves `complete`.

Inside the loop, what escapes from `run()` has two meanings, and the watch separates them. If the run has completed, the exception belongs to the caller, so I keep it in `escaped` and rethrow it after the loop. If the run has not completed, the request has no answer, so I call `complete` with an error view made from `describeError`. That exception then counts as handled. When several completions throw during one loop, only the first exception is rethrown, since one call can raise only one.

Take three requests while "Clock" is running: "Weather" and "News" wait, and both fail as soon as they start. With the present lines, the completion of "Clock" starts "Weather", and "News" starts inside the `run()` of "Weather", so two `run()` calls are on the stack. With the new lines, "Weather" completes, the watch records it, its `run()` returns, `runner_` is cleared, and only then does the loop start "News". The answers come in the same order.

Now take one request on an idle provider whose script completes at once and whose completion throws `std::runtime_error("full")`. Today, if nothing in between catches it, the error leaves `getTimeline` with `isRunning()` still true, and a following request for "Weather" stays queued with `queuedRequestCount()` at 1. With the new lines the error still leaves `getTimeline`, but `isRunning()` is false by then, and the request for "Weather" starts normally.

Re-entrancy needs care. A completion may call `getTimeline` again while its own run is being started. `runner_` is still set at that point, so the inner `runNextRequest` finds its loop condition false and returns, and the outer loop picks the request up afterwards. A completion may also release the last outside reference to the provider. The present code reads no member after `run()`, but the loop does, so I hold `shared_from_this()` for the whole function. One consequence is that requests still queued in that case are started before the provider goes away, up to the first one that is still running when its start returns.

Two limits stay as they are. If making the runner throws, the exception goes straight to the caller as it does now, because `runner_` is not set at that point and the next call can go on. A run that completes after its start has returned still starts the next request from its own report. Changing that would need a way to post work to the main loop, which is a larger decision than this one.

Tests should pin down the order of events, not just the answers. One should queue two scripts that complete at once behind a running one and check that the second starts only after the first start has returned. Another should let a completion throw, once during the start and once afterwards, and check that the exception arrives and that the next request is served. A third should use a locator or execution that throws from the start and expect an error view with that text, no exception, and `isRunning()` false. I also need to check that no existing test relies on the nested start, which seems unlikely because the results and their order are unchanged.

@@ -3,13 +3,18 @@
  * configured script joins a queue, and the provider holds at most one request runner at a time, so
  * a new run starts only once the previous one has reported completion. That runner collects the
  * latest widget the script sets, and the first finish or failure fixes the view and builds the
- * timeline. Control then returns through the weak delegate to the provider, which drops the runner
- * and starts the next request. Requests without a script, placeholders and snapshots bypass the
- * queue.
+ * timeline. If that happens after the start of the run has returned, control goes back through the
+ * weak delegate to the provider, which drops the runner and starts the next request. If it happens
+ * during the start, the loop that started the run goes on to the next request once the start has
+ * returned. Requests without a script, placeholders and snapshots bypass the queue.
  */
 #include "VelmoraKit/runcontexts/WidgetTimeline.h"
 
+#include "VelmoraKit/runtime/LocalizedError.h"
+
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace velmora {
 
@@ -40,6 +45,22 @@
 }
 
 // --- one request ------------------------------------------------------------------
+
+namespace {
+
+// Calls step and returns what it threw, or null. The queue can then move on before the exception
+// is passed to the caller.
+template <typename Step>
+std::exception_ptr thrownBy(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<WidgetTimelineScriptRunner> WidgetTimelineScriptRunner::create(
     WidgetFamily family, std::string fileName, std::optional<std::string> widgetParameter,
@@ -93,13 +114,29 @@
     timeline.entries = {{now, view}, {refreshDate, view}};
     timeline.policy = WidgetTimelineReloadPolicy::atEnd;
     auto self = shared_from_this();  // the delegate may release this runner
-    // The request is answered before the delegate is told, because the delegate starts the next
-    // request.
-    if (completion_) completion_(timeline);
+    // The request is answered before the delegate is told, because the delegate makes way for the
+    // next request. What the completion throws is held back until the delegate knows, or the
+    // provider would wait for this runner forever.
+    std::exception_ptr thrown = thrownBy([&] {
+        if (completion_) completion_(timeline);
+    });
     if (auto d = delegate.lock()) d->widgetTimelineScriptRunnerDidComplete(*this);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // --- the provider -----------------------------------------------------------------
+
+namespace {
+
+// The delegate of a runner while its run is being started. It only records the completion, so the
+// next request is not started from inside this one.
+class RunStartWatch : public WidgetTimelineScriptRunnerDelegate {
+public:
+    void widgetTimelineScriptRunnerDidComplete(WidgetTimelineScriptRunner&) override { completed = true; }
+    bool completed = false;
+};
+
+}  // namespace
 
 std::shared_ptr<WidgetTimelineProvider> WidgetTimelineProvider::create(WidgetClock clock,
                                                                        std::shared_ptr<IntentScriptLocator> locator) {
@@ -127,26 +164,46 @@
         return;
     }
     queued_.push_back(Request{family, *configuration.scriptFile->fileName, configuration.parameter, std::move(completion)});
+    // An exception from a completion called in here leaves this call after the queue has moved on.
     runNextRequest();
 }
 
 // Does nothing while a run is in progress, so it can be called after every change to the queue.
-// With A running and B and C waiting, the completion of A starts B, and C stays queued.
+// With A running and B and C waiting, the completion of A starts B, and C stays queued. If B
+// completes before its start returns, the loop starts C afterwards, not from inside B.
 void WidgetTimelineProvider::runNextRequest() {
-    if (runner_ || queued_.empty()) return;
-    Request request = std::move(queued_.front());
-    queued_.pop_front();
-    // Stored before the run starts, since a completion reported during run() is matched against
-    // runner_.
-    runner_ = WidgetTimelineScriptRunner::create(request.family, std::move(request.fileName),
-                                                 std::move(request.parameter), std::move(request.completion), clock_,
-                                                 locator_);
-    runner_->delegate = std::weak_ptr<WidgetTimelineScriptRunnerDelegate>(shared_from_this());
-    // Keep the runner alive through the run: an outcome reported at once completes it.
-    auto running = runner_;
-    running->runner->runner->run();
-}
-
+    // A completion may release the provider while the loop still needs it.
+    auto self = shared_from_this();
+    std::exception_ptr escaped;
+    while (!runner_ && !queued_.empty()) {
+        Request request = std::move(queued_.front());
+        queued_.pop_front();
+        // Stored before the run starts, so a request made from inside the run waits in the queue.
+        runner_ = WidgetTimelineScriptRunner::create(request.family, std::move(request.fileName),
+                                                     std::move(request.parameter), std::move(request.completion),
+                                                     clock_, locator_);
+        auto watch = std::make_shared<RunStartWatch>();
+        runner_->delegate = std::weak_ptr<WidgetTimelineScriptRunnerDelegate>(watch);
+        std::exception_ptr thrown = thrownBy([&] { runner_->runner->runner->run(); });
+        // A run that threw before completing has not answered its request, so that is done here.
+        if (thrown && !watch->completed) {
+            WidgetView view = WidgetView::error(describeError(thrown));
+            thrown = thrownBy([&] { runner_->complete(view); });
+        }
+        // Only the first exception can be passed on.
+        if (!escaped) escaped = thrown;
+        if (watch->completed) {
+            runner_.reset();
+        } else {
+            // Still running: its completion comes to the provider, which then starts the next one.
+            runner_->delegate = std::weak_ptr<WidgetTimelineScriptRunnerDelegate>(self);
+        }
+    }
+    if (escaped) std::rethrow_exception(escaped);
+}
+
+// Reached by runs that complete after their start has returned. The loop in runNextRequest deals
+// with those that complete sooner.
 void WidgetTimelineProvider::widgetTimelineScriptRunnerDidComplete(WidgetTimelineScriptRunner& runner) {
     // A report from a runner other than the current one must not end the current run.
     if (runner_.get() != &runner) return;
